When a download is written off the main thread, its content buffer stays allocated after the write, and a failed write also leaves the file open. That cleanup can then fall to the main thread. Finish both with the write, keeping reported errors unchanged, so large saves hold memory briefly and don't stall the window.

The `work` closure is meant to return the content's memory as soon as the bytes are written, and its comment says so, but `job->content = {}` does not do that. For a `std::vector`, an empty brace list selects the `initializer_list` assignment operator, which drops the elements and in practice keeps the capacity. The buffer therefore lives until the `Job` is destroyed, which happens when the last closure holding `job` is released. `then` holds it too and runs back on the main thread, so the deallocation probably happens there, after the reveal and the answer. `fill_and_close` has a similar gap: when `posix::write_all` fails, it returns before `file.close()`, so the descriptor also waits for the `Job` to go away.

I move the content into a local vector inside `work` and write from that. The move copies no bytes, and the local is destroyed when `work` returns, on the thread that did the writing. Calling `shrink_to_fit` after the assignment is the obvious alternative, but it is a non-binding request, whereas destroying the owner always deallocates. In `fill_and_close` I close the file whatever the write returned, and keep the two results apart so that the write's error takes precedence. Closing inside `work` alone would also be possible, but the function's own comment already promises that it closes the file.

Take a 200 MiB download that is written successfully. Today `job->content` ends with size 0 and a capacity of still 200 MiB while `then` waits its turn; with the local vector, that memory is freed before `work` returns. Now take a full disk, where `write_all` returns `ENOSPC`. Today `ENOSPC` is returned with the descriptor still open; afterwards the descriptor is closed first and `ENOSPC` is still what the caller gets, even if the close fails as well. A write that succeeds followed by a close that fails still returns the close's error.

An empty download needs no special handling, since moving an empty vector is harmless. `then` reads only `job->error` and `job->path`, so the emptied `job->content` does not affect it. A test can pass an `off_main` that stores both closures, run `work` alone under a file size limit that makes the write fail, and check that the descriptor is already closed before `then` runs and that the write's error is the one reported. The release of the buffer could be pinned down by counting deallocations around `work`.

@@ -107,11 +107,13 @@
 // Writes `content` into the file and closes it.
 std::error_code fill_and_close(posix::UniqueFd& file, std::span<const std::byte> content)
 {
-    if (const std::error_code error = posix::write_all(file.get(), content))
-        return error;
-    // The close's own result is returned, so an error that only appears on close still fails the
-    // save.
-    return file.close();
+    const std::error_code write_error = posix::write_all(file.get(), content);
+    // The file is closed after a failed write too, so that the close is not left to whichever
+    // thread drops the descriptor later.
+    const std::error_code close_error = file.close();
+    // The write's error comes first. Without one, an error that only appears on close still fails
+    // the save.
+    return write_error ? write_error : close_error;
 }
 
 }  // namespace
@@ -183,9 +185,11 @@
     };
     auto job = std::make_shared<Job>(created->fd, std::move(created->path), std::move(content));
     auto work = [job] {
-        job->error = fill_and_close(job->file, job->content);
-        // The content's memory is given back as soon as it is written, without waiting for `then`.
-        job->content = {};
+        // The content moves into a local, so its memory is given back when this closure returns, on
+        // the thread that wrote it and without waiting for `then`. Assigning {} to the vector would
+        // only clear it and keep its capacity.
+        const std::vector<std::byte> bytes = std::move(job->content);
+        job->error = fill_and_close(job->file, bytes);
     };
     // `reveal` and `done` are captured by value, so `services` need not outlive this call.
     auto then = [job, reveal = services.reveal, done = std::move(done)] {
